The cache pool describes evictions one at a time, and only at debug level. An operator who wants to know whether the count limit or the byte limit of the temporary segment is too small has to turn debug on and add up the lines by hand. I'd like an info-level summary giving the number of evictions by cause, the total size evicted and the limits they happened under. It should appear after every thousandth eviction, when the limits really change, and at pool shutdown, and stay silent if nothing was evicted. The existing eviction lines and the eviction behaviour must stay as they are.

`OnEvict` already works out the one fact that matters for tuning: whether the count or the space pushed an entry out. It compares `segment.index.size()` with `segment.max_count`, picks a word for the debug line and then forgets the answer. The second debug line shows the pool's state at that moment, again with no memory of earlier evictions. So the information exists once per eviction and is never accumulated.

The debug level makes this worse in practice. The feedhub log starts with info, warning and error on and debug off, so a normally configured process shows no sign that its cache limits are too tight. Turning debug on brings two lines per eviction, plus whatever else feedhub writes at that level, and somebody still has to count them. A short summary at info level answers the question directly.

The totals only mean something next to the limits that caused them. If a hundred evictions happen under a count limit of 3 and ten more under a limit of 500, a single figure of 110 says nothing about either setting. I therefore tie the totals to one pair of limits. When `SetLimits` brings in a different pair, the totals so far are written with the old limits and then start again from zero. The report has to come before the assignment, because it reads the limits from the segment itself.

`SetLimits` needs a little care here, since the proxy calls it with its configured values and several proxies may well pass the same ones. Today a repeated call simply stores the same numbers again. If each call closed the totals, they would be cut into meaningless pieces, so I first compute the count and byte limits that would result and return when both equal the present ones. A value of 0 or below still leaves its limit alone, because in that case the computed value is the segment's current one.

Reporting only on a limit change and at shutdown would not be enough. A long-running process probably sets its limits once near the start and may run for weeks before the pool is destroyed, if it is destroyed explicitly at all. A running report after every 1000 evictions covers that case. It does not reset the totals, so each later report includes the earlier ones and the last one seen is always the most complete. I prefer a number of evictions to a time interval, because an idle cache then writes nothing and no timer is needed.

As an example, take a count limit of 3, a byte limit of 2147483647 and a fourth entry entering the temporary segment. After the removal 3 entries remain, 3 >= 3 holds, and the cause is the count. At present that gives the two debug lines and nothing more. With the totals, if the evicted entry has size 400, a following `SetLimits(5, 0)` first writes an info line with 1 eviction, 1 by count, 0 by space, 400 bytes and the limits 3/2147483647. The count limit then becomes 5 and the byte limit stays. Calling `SetLimits(3, 0)` instead writes nothing and keeps the totals, since neither limit changes.

The cause must be the same in the debug line and in the totals, so I evaluate the comparison once into a boolean and use it for both. An eviction where both limits were exceeded therefore still counts as a count eviction, just as its debug line says. The text of that line does not change. The three numbers always agree as well, because the total is the sum of the two causes and is not a separate counter.

The natural home for these numbers would be members of the pool, but that means changing the class declaration for something no caller needs to read. This file already keeps `g_pool` as file-level state for the single pool of the process, and a small struct beside it follows the same pattern. The price is that the totals must be cleared by hand when the pool goes away, otherwise the next pool would inherit them. `DestroyInstance` does that through the same helper that reports and resets for `SetLimits`.

In `DestroyInstance` I report before `Clear` runs, while the pool and its limits are still intact. Clearing the pool is not an eviction, and the base pool destroys entries there without calling `OnEvict`, so the entries dropped at shutdown do not inflate the figures. If no eviction took place under the current limits, the helper writes nothing, so short-lived pools such as those in tests add no noise.

Only the temporary segment has limits that a configuration sets, and those are the ones the summary prints. I therefore count an eviction only when the entry is not permanent. The permanent segment probably never evicts anything in practice, but the check keeps the printed limits honest should that change. No lock is needed, because the pool and its entries are used on the kernel command thread only. The totals are 64-bit, so the sum of evicted sizes will not overflow in a long-running process.

A test should attach a log, evict one entry by count and one by space under known limits, and check that changing a limit writes one summary with the old limits. It should also check that repeating the same limits writes nothing, that a pool created after `DestroyInstance` starts from zero, and that the thousandth eviction writes a summary while the 999th does not. The existing debug lines should be compared as well, since they are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Creates the process-wide pool on first use, builds its entries and logs each eviction. A new
  * entry gets its pool pointer, goes into the permanent segment, and then receives the request
  * manager and its request. Shutdown raises closing_ before the entries are destroyed, which their
- * destructors check.
+ * destructors check. Evictions from the temporary segment are also added up by cause, and the totals
+ * are written at info level now and then, when the limits change and at shutdown.
  */
 #include <cstdio>
 
@@ -15,7 +16,41 @@
 namespace {
 
 constexpr uint32_t kTemporaryLimit = 2147483647u;
+constexpr uint64_t kReportEvery = 1000;  // evictions from one running report to the next
 CDMCachePool* g_pool = nullptr;
+
+// What the temporary segment has evicted under its present limits. Starts again when the limits
+// change and when the pool is destroyed.
+struct EvictionTotals {
+  uint64_t by_count = 0;
+  uint64_t by_bytes = 0;
+  uint64_t bytes = 0;  // the sizes of the evicted entries, added up
+
+  uint64_t evicted() const { return by_count + by_bytes; }
+};
+EvictionTotals g_totals;
+
+// Writes the totals next to the limits that caused them; nothing without an eviction.
+void ReportTotals(const LruSegment& segment) {
+  if (g_totals.evicted() == 0) return;
+  QOR_FEEDHUB_LOG(kLogInfo, "缓存淘汰合计. 次数:%llu(数量:%llu 空间:%llu) 淘汰大小:%llu 上限(数量/空间):%u/%u",
+                  static_cast<unsigned long long>(g_totals.evicted()),
+                  static_cast<unsigned long long>(g_totals.by_count),
+                  static_cast<unsigned long long>(g_totals.by_bytes),
+                  static_cast<unsigned long long>(g_totals.bytes), segment.max_count, segment.max_bytes);
+}
+
+// The last report under the segment's limits; the totals then start from zero.
+void CloseTotals(const LruSegment& segment) {
+  ReportTotals(segment);
+  g_totals = EvictionTotals();
+}
+
+void CountEviction(const LruSegment& segment, bool by_count, int32_t size) {
+  ++(by_count ? g_totals.by_count : g_totals.by_bytes);
+  g_totals.bytes += static_cast<uint64_t>(size);
+  if (g_totals.evicted() % kReportEvery == 0) ReportTotals(segment);
+}
 
 const char* TextOf(const CDMCache* entry) {
   return entry->request() && entry->request()->request() ? entry->request()->request()->text.c_str() : "";
@@ -32,6 +67,7 @@
   CDMCachePool* pool = g_pool;
   if (!pool) return;
   g_pool = nullptr;
+  CloseTotals(pool->temporary());
   // Must precede Clear: each entry's destructor reads it and then leaves the request table alone.
   pool->closing_ = true;
   pool->Clear();
@@ -72,8 +108,15 @@
 // Lower limits evict nothing by themselves; the next Insert or Touch in the temporary segment
 // trims it.
 void CDMCachePool::SetLimits(int32_t max_count, int32_t max_bytes) {
-  if (max_count > 0) temporary().max_count = static_cast<uint32_t>(max_count);
-  if (max_bytes > 0) temporary().max_bytes = static_cast<uint32_t>(max_bytes);
+  LruSegment& segment = temporary();
+  const uint32_t new_count = max_count > 0 ? static_cast<uint32_t>(max_count) : segment.max_count;
+  const uint32_t new_bytes = max_bytes > 0 ? static_cast<uint32_t>(max_bytes) : segment.max_bytes;
+  // Every proxy passes its limits; the same ones again must not cut the totals into pieces.
+  if (new_count == segment.max_count && new_bytes == segment.max_bytes) return;
+  // The totals belong to the old limits, so they are written before the new ones apply.
+  CloseTotals(segment);
+  segment.max_count = new_count;
+  segment.max_bytes = new_bytes;
 }
 
 void CDMCachePool::OnEvict(CLruCache* evicted) {
@@ -83,7 +126,8 @@
   // would name the space.
   LruSegment& segment = SegmentOf(entry);
   // The entry has left its segment: a count at its limit caused the eviction.
-  const char* what = segment.index.size() >= segment.max_count ? "数量" : "空间";
+  const bool by_count = segment.index.size() >= segment.max_count;
+  const char* what = by_count ? "数量" : "空间";
   char reason[64];
   std::snprintf(reason, sizeof reason, "缓存淘汰(%s达到上限)", what);
   QOR_FEEDHUB_LOG(kLogDebug, "%s. 创建时间:%lld 更新时间:%lld 缓存期限:%d秒 缓存大小:%d 缓存条件:%s",
@@ -94,6 +138,8 @@
                   static_cast<unsigned>(permanent().index.size()),
                   static_cast<unsigned>(temporary().index.size()), total_count(), max_total_count(),
                   permanent().bytes, temporary().bytes, total_bytes(), max_total_bytes());
+  // Only the temporary segment's limits are configured and reported.
+  if (!entry->permanent()) CountEviction(segment, by_count, entry->size());
 }
 
 }  // namespace feedhub
